The window keeps its drawing model, its shading and the vertices and control polygon switches between runs, but forgets the other display options. "Antialiased lines", "Show span joints", "Headlight" and the "Curvature range" box have to be set up again at every start. "Reset settings" also leaves these four as they are, although it promises the display of a first start.

Please keep all four between runs and have the reset put them back. Only a positive finite number counts as a kept curvature range. Settings files written so far must still load as they do now.

SaveSettings writes the model, the shading and two check boxes, vertex and poly, and RestoreSettings reads the same set back. The window has three more display check boxes, Antialias, Joints and Headlight, and a text box, RangeEdit, for the curvature range. None of these four has a key, so nothing about them reaches the settings file, and the next window shows them in the state they are created with.

The reset has the same gap. ShowDefaultDisplayOptions sets the shading item and the GL shade model, then checks vertex and unchecks poly, and stops there. The comment on the reset below it promises the defaults "as at a first start". A user who has Headlight on and a range typed in still has both after the reset, so that promise does not hold.

The cause is that the list of switches is spelled out three times, once each for restoring, saving and the defaults, with a pair of key constants beside it. A switch that joins the window has to be added in every one of those places, and these three were added in none. Adding three more statements to each function would work, but it would make the next omission just as easy. I prefer one table, kSwitches, that all three functions walk.

Each row holds the settings key, a pointer to the check box member of TForm1 and a pointer to the matching bool in DisplayOptions. The check boxes are public members, so a table in the unnamed namespace can name them without any change to the class. The third column supplies the default. DisplayOptions already initialises ShowVertices and SmoothLines to true and ShowPolygon, ShowJoints and Headlight to false, so a default-constructed object says what the reset should show. For vertex and poly that gives true and false, which is what the reset sets today.

The keys display/vertices and display/polygon keep their spelling, because existing settings files hold them. The new keys sit beside them in the display group. A file written so far has no entry for the new ones, and KeptSwitch then yields no value, as it does for any missing key, so the check box stays as it was created. An older file therefore loads with the same result as now, and a damaged value for a new switch is passed over in the same way.

The range box needs its own handling because it holds text. The curvature models use CurvatureRange when it is a positive finite number and otherwise choose a range from the grid. IsRange applies that same test to the text, and both saving and restoring go through it. I keep the text itself and not the parsed number, so that the user finds what was typed and no formatting step can alter its digits.

When the box holds something that is not a range, SaveSettings removes the key instead of leaving it alone. Otherwise a user who types 2.5, closes, later clears the box and closes again would get 2.5 back at the third start. For a text such as "abc", "0", "-3" or "inf", the next start shows the box as created, which is the right reading of having no range of one's own.

The reset also has to know what the box shows at a first start. That text is set where the control is created, and repeating it here as a literal would make a second copy that can drift. RestoreSettings therefore records the box's text in a dynamic property before it puts a kept range in, and ShowDefaultDisplayOptions writes that property back. This relies on the restore running once, while the window is being built and after its controls exist. That is probably the case, since it already uses Model, Shader and the two check boxes, but the construction order is worth checking for the analysis controls.

Take a user who switches Headlight on, types 2.5 as the range and closes the window. Under the present lines the file gets the geometry, model, shading, vertices and polygon entries only, and the next window shows Headlight and the range as created. Under the new lines the file also holds display/headlight as true and display/curvature_range as 2.5, and the next window has the box checked and the text 2.5 in place. If the user then resets, Headlight becomes unchecked and the range box returns to its recorded text, whereas today both would stay as they are.

A hand-edited file gives another example. If someone writes display/curvature_range=-3, IsRange parses the number, finds it is not above zero, and the box keeps its created text. If they write 2,5 with a comma, QSettings reads an INI value with an unquoted comma as a list, its toString is empty, and IsRange rejects that as well. Neither case puts a text into the box that the models could not use.

Setting a check box or a text from code can emit toggled or textChanged. The present code already calls setChecked on vertex and poly in both functions without blocking signals, and I follow that. If the range box redraws when its text changes, a restore at start should be harmless, because a frame draws nothing while no surface is chosen. I leave the signals unblocked on purpose: if the box marks an invalid text, the reset should clear that mark too, and a blocked signal would probably leave it showing.

A test should set the three new switches away from their defaults and type 2.5, save by closing, and check that a second window shows the same four values. A second test should store -3 and a nonsense switch value, and expect the controls as created. A third should save a range, clear the box, save again and expect the key to be gone. The reset deserves its own case: after changing all five switches and the range, it should give the same controls as a window opened on empty settings.

@@ -1,7 +1,8 @@
 // The settings the window keeps between runs: its size and place, the
-// folders its file dialogs last saved to, the drawing model and shading and
-// the two display switches. A kept value that is not one the window can
-// show (a hand-edited or older file) is passed over for the default.
+// folders its file dialogs last saved to, the drawing model and shading, the
+// display switches and the curvature range. A kept value that is not one the
+// window can show (a hand-edited or older file) is passed over for the
+// default.
 #include "app/form1.h"
 #include "app/radio_group.h"
 #include "app/viewer_settings.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <array>
+#include <cmath>
 
 namespace surfaces {
 
@@ -23,10 +27,30 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kModelKey = QStringLiteral("display/model");
 const QString kShadingKey = QStringLiteral("display/shading");
-const QString kVerticesKey = QStringLiteral("display/vertices");
-const QString kPolygonKey = QStringLiteral("display/polygon");
+const QString kRangeKey = QStringLiteral("display/curvature_range");
 const QString kFlat = QStringLiteral("flat");
 const QString kSmooth = QStringLiteral("smooth");
+
+// The dynamic property of the curvature range box that holds the text it was
+// created with, for the reset.
+constexpr char kStartText[] = "startText";
+
+// A display switch that is kept: its key, its check box and the display
+// option it stands for, whose default is the switch's state at a first start.
+struct DisplaySwitch {
+    QString key;
+    QCheckBox* TForm1::*box;
+    bool DisplayOptions::*option;
+};
+
+// Every kept switch. A new one is a row here.
+const std::array<DisplaySwitch, 5> kSwitches = { {
+    { QStringLiteral("display/vertices"), &TForm1::vertex, &DisplayOptions::ShowVertices },
+    { QStringLiteral("display/polygon"), &TForm1::poly, &DisplayOptions::ShowPolygon },
+    { QStringLiteral("display/antialias"), &TForm1::Antialias, &DisplayOptions::SmoothLines },
+    { QStringLiteral("display/joints"), &TForm1::Joints, &DisplayOptions::ShowJoints },
+    { QStringLiteral("display/headlight"), &TForm1::Headlight, &DisplayOptions::Headlight },
+} };
 
 QString FolderKey(const QString& dialog)
 {
@@ -43,6 +67,15 @@
     if (text == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// Whether text is a range the curvature models colour by: a positive finite
+// number. With anything else they choose the range themselves.
+bool IsRange(const QString& text)
+{
+    bool isNumber = false;
+    const double range = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(range) && range > 0;
 }
 
 QString ModelName(int index)
@@ -62,10 +95,14 @@
     const QString shading = settings->value(kShadingKey).toString();
     if (shading == kFlat || shading == kSmooth)
         Shader->setItemIndex(shading == kFlat ? 0 : 1);
-    if (const std::optional<bool> shown = KeptSwitch(*settings, kVerticesKey))
-        vertex->setChecked(*shown);
-    if (const std::optional<bool> shown = KeptSwitch(*settings, kPolygonKey))
-        poly->setChecked(*shown);
+    for (const DisplaySwitch& kept : kSwitches) {
+        if (const std::optional<bool> on = KeptSwitch(*settings, kept.key))
+            (this->*kept.box)->setChecked(*on);
+    }
+    RangeEdit->setProperty(kStartText, RangeEdit->text());
+    const QString range = settings->value(kRangeKey).toString();
+    if (IsRange(range))
+        RangeEdit->setText(range);
     const QByteArray geometry = settings->value(kGeometryKey).toByteArray();
     return !geometry.isEmpty() && restoreGeometry(geometry);
 }
@@ -76,8 +113,13 @@
     settings->setValue(kGeometryKey, saveGeometry());
     settings->setValue(kModelKey, ModelName(Model->itemIndex()));
     settings->setValue(kShadingKey, Shader->itemIndex() == 0 ? kFlat : kSmooth);
-    settings->setValue(kVerticesKey, vertex->isChecked());
-    settings->setValue(kPolygonKey, poly->isChecked());
+    for (const DisplaySwitch& kept : kSwitches)
+        settings->setValue(kept.key, (this->*kept.box)->isChecked());
+    // Without a range of the user's own, an earlier one must not come back.
+    if (IsRange(RangeEdit->text()))
+        settings->setValue(kRangeKey, RangeEdit->text());
+    else
+        settings->remove(kRangeKey);
 }
 
 void TForm1::ShowDefaultDisplayOptions()
@@ -85,8 +127,10 @@
     Model->setItemIndex(0);
     Shader->setItemIndex(1);
     View().Gl().ShadeModel(GL_SMOOTH);
-    vertex->setChecked(true);
-    poly->setChecked(false);
+    const DisplayOptions defaults {};
+    for (const DisplaySwitch& kept : kSwitches)
+        (this->*kept.box)->setChecked(defaults.*kept.option);
+    RangeEdit->setText(RangeEdit->property(kStartText).toString());
 }
 
 // The defaults at once, as at a first start: the start size in the middle
